The checks of MonthSumHandler's totals and log rows give it no path and hand it text already in memory, so nothing checks directly what it does with a month file. Cover that side too. The month totals cases should also hold when their text is read from a file. Files in UTF-8 and UTF-16, with a byte-order mark, with a stray non-UTF-8 byte, or empty should give the right totals and log rows. A missing file must be told apart from an unreadable one, and a later call must see the file's new contents. People edit these files by hand, and a misread one gives wrong hours.

The totals test builds its handler as MonthSumHandler(std::nullopt, clock) and calls sumMonthBuff and sumDayBuff on a QString. The log rows check in results_data does the same with getLogArrayBuff. Both are good checks of the arithmetic, but a handler without a path cannot read anything. The three operations that do read a file, calcMonthSum, calcDaySum and getLogArray, are not called in either place.

That matters because the file side has promises of its own. The handler's header says that every call reads the file again, that a result is absent when there is no path or the file cannot be read, and that readFailure is absent after a successful read. The decoder's header promises UTF-16 after a byte-order mark, a dropped UTF-8 mark, and U+FFFD for invalid bytes. The reports are probably built on these operations, so a slip there would look like missing or extra hours.

The cheapest gain is in totals itself. Its rows already describe clamping, clock changes and open check-ins, each with an expected text. If I save the same text as a file and ask a second handler that has a path, each row also checks that the file operations agree with the text operations. No expected value has to change for this, because the text and the clock are the same in both comparisons.

For that I need the expression that spells a total, its key and its days in two places. I move it into a small helper, spell, which keeps the existing format exactly: the number, a space, the key or "-", a colon, a space and the day entries. The comparison on text stays where it is and now goes through this helper, so its strength does not change.

A second helper, fromFile, calls all three file operations and turns the outcome into one string. When all three are absent and there is a failure, it answers "missing" or "unreadable" from the failure's missing flag. When only some are absent, or a failure is still set after results came back, it answers "disagrees". That word matches no expected text, so a stale failure or a half-working read cannot slip through.

The encoding cases need a text in which a wrong decoding changes the result. A plain record line is too tolerant: a byte-order mark glued to its first field leaves the kind third and the token fourth, so the record still reads. I therefore start the text with the comment "# b CheckOut: 20240303060000", which has the four fields of a record. Only the # at the very start of the line keeps it out.

Take that text followed by a check-in at 20240305220000 and a check-out at 20240306060000, with EF BB BF in front. The present checks only take a QString, so these bytes cannot even be expressed there. Under the new row the mark has to go, the comment is skipped, and the result is "28800 202403: 20240305=7200 20240306=21600". If the mark stayed, the comment would become a check-out counted from the start of March, adding 194400 seconds for a total of 223200, and the row would fail.

The same text goes through UTF-16 in both byte orders, and once more with CRLF line ends, which is what a desktop editor may well save. I write the encoder by hand as asUtf16: it puts the byte-order mark before the text and emits two bytes for each QChar. This keeps the exact bytes obvious and needs no further Qt header. I leave malformed UTF-16 out, because where "decodes cleanly" draws its line still has to be checked.

A stray Latin-1 byte is the other likely accident. In "M\xe4rz 5\tCheckIn:\t20240305090000" the byte E4 sits in the first field, before the kind. It should read as U+FFFD and leave the remaining fields alone, so this line and its check-out at 20240305100000 still give 3600 seconds on 5 March. I do not put such a byte inside a punch time with no other record, since the month key of such a total is not something I can derive with certainty.

I also check decodeLogBytes by itself in results_data, since its optional flag says whether the bytes were taken as UTF-16. The totals would not notice a wrong flag. Three rows cover it: a UTF-8 mark is dropped, an invalid byte becomes one U+FFFD, and UTF-16 text is both decoded and reported as such. A helper, decoded, appends " utf16" to the text when the flag is set, so one string holds both answers and fits the existing got and expected columns.

An empty file deserves its own row because it is easily confused with a failed read. It should succeed with "0 -: ", that is, a zero total, no key and no days, and it should list no log rows. Since fromFile answers "missing" or "unreadable" for failures, the two outcomes cannot be mixed up here.

Rereading cannot be shown with one file per row, so monthFileAgain keeps one handler through a sequence. The file is missing at first. Then it holds a check-in at 20240305090000 with the clock at noon, which gives 10800 seconds. Then a check-out at 20240305100000 is in it, which gives 3600. A handler that cached its first good read would still answer 10800 at that point.

The sequence goes on with the file deleted, which must read as "missing" again, and then with the path set to the temporary directory itself, which must read as "unreadable". A directory is a better choice than a file without read permission, because permission bits do not stop a test run as root. Finally the path is taken away, and all three operations must be absent. I do not test readFailure in that last state, since the header only describes it for reads of a file.

Apart from this, only the opening comment and the includes need attention. The comment lists what the tests cover, so it should mention file bytes and failed reads, and timelog/logfile.h is included directly because decodeLogBytes is now called here. Every file lives in a QTemporaryDir, so nothing remains after a test, and the class's existing time zone set-up in init also serves the new slots. The program itself stays as it is.

@@ -1,5 +1,6 @@
-// From month files to reports: dates and durations, the records read, the month and day
-// totals, report content, the working-time account and month navigation.
+// From month files to reports: dates and durations, file bytes and failed reads, the records
+// read, the month and day totals, report content, the working-time account and month
+// navigation.
 
 #include "platform/caldate.h"
 #include "platform/texts.h"
@@ -9,6 +10,7 @@
 #include "reports/report.h"
 #include "summary/monthsumhandler.h"
 #include "support.h"
+#include "timelog/logfile.h"
 #include "timelog/record.h"
 
 #include <QDeadlineTimer>
@@ -70,6 +72,45 @@
     for (auto it = days.cbegin(); it != days.cend(); ++it)
         parts << it.key() + "=" + QString::number(it->sumValue()) + (it->keyDateStr() ? "+" : "");
     return parts.join(u' ');
+}
+
+// A month's total and its days in one text, as the expected texts of add give them.
+QString spell(const sumobject& sum, const DayTotals& days) {
+    return QString::number(sum.sumValue()) + " " + sum.keyDateStr().value_or("-") + ": " +
+           describe(days);
+}
+
+// What the handler reads from its file: the totals as spell gives them, or "missing" or
+// "unreadable"; "disagrees" when its operations differ or a failure outlives a good read.
+QString fromFile(const MonthSumHandler& handler) {
+    const auto sum = handler.calcMonthSum();
+    const auto days = handler.calcDaySum();
+    const auto log = handler.getLogArray();
+    const auto& failure = handler.readFailure();
+    if (!sum && !days && !log && failure)
+        return failure->missing ? "missing" : "unreadable";
+    if (!sum || !days || !log || failure)
+        return "disagrees";
+    return spell(*sum, *days);
+}
+
+// UTF-16 bytes after a byte-order mark, the low byte of each unit first unless bigEndian.
+QByteArray asUtf16(const QString& text, bool bigEndian = false) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The text of a file's bytes, " utf16" added when they were taken as UTF-16.
+QString decoded(const QByteArray& bytes) {
+    bool wide = false;
+    const QString text = decodeLogBytes(bytes, &wide);
+    return text + (wide ? " utf16" : "");
 }
 
 // Expected: "<month total> <its key, - when absent>: <day entries>".
@@ -188,6 +229,10 @@
         row("log rows",
             rowsOf(logRows(MonthSumHandler(std::nullopt, june).getLogArrayBuff(text))).join(','),
             "2024/03/05 17:30:00=CheckOut,2023/12/24 08:00:00=CheckIn,=CheckIn");
+        // A byte-order mark never reaches the text, and a byte that is no UTF-8 costs only itself.
+        row("UTF-8 mark dropped", decoded("\xef\xbb\xbf# a"), "# a");
+        row("invalid byte replaced", decoded("M\xe4rz"), "M\ufffdrz");
+        row("UTF-16 told", decoded(asUtf16("# M\u00e4rz")), "# M\u00e4rz utf16");
         // 366 days are cut at every midnight; anything longer goes whole to its start day.
         DayTotals year, longer;
         year["20230101"].setSumValue(1000);
@@ -574,10 +619,74 @@
         const FixedClock clock(at(now));
         const MonthSumHandler handler(std::nullopt, clock);
         // sumMonthBuff gives the month total and its key; sumDayBuff splits the same text by day.
-        const sumobject sum = handler.sumMonthBuff(text);
-        QCOMPARE(QString::number(sum.sumValue()) + " " + sum.keyDateStr().value_or("-") + ": " +
-                     describe(handler.sumDayBuff(text)),
-                 expected);
+        QCOMPARE(spell(handler.sumMonthBuff(text), handler.sumDayBuff(text)), expected);
+        // The same text read from a file gives the same totals.
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("TLOG202403.txt");
+        QVERIFY(put(path, text.toUtf8()));
+        QCOMPARE(fromFile(MonthSumHandler(path, clock)), expected);
+    }
+
+    void monthFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("logged");
+        const auto row = [](const char* name, const QByteArray& bytes, const QString& expected,
+                            const QStringList& logged) {
+            QTest::newRow(name) << bytes << expected << logged;
+        };
+        // The comment has the fields of a record: a byte-order mark left before its # would turn
+        // it into a check-out that adds 194400 s from the start of March.
+        const QString text = "# b CheckOut: 20240303060000\n" +
+                             logText("I 20240305220000, O 20240306060000");
+        const QString worked = "28800 202403: 20240305=7200 20240306=21600";
+        const QStringList shift{"2024/03/05 22:00:00=CheckIn", "2024/03/06 06:00:00=CheckOut"};
+        row("UTF-8", text.toUtf8(), worked, shift);
+        row("UTF-8 after a mark", "\xef\xbb\xbf" + text.toUtf8(), worked, shift);
+        row("UTF-16, low byte first", asUtf16(text), worked, shift);
+        row("UTF-16, high byte first", asUtf16(text, true), worked, shift);
+        row("UTF-16 with CRLF", asUtf16(QString(text).replace("\n", "\r\n")), worked, shift);
+        // A Latin-1 letter before the kind leaves the fields after it alone.
+        row("a byte that is no UTF-8",
+            "M\xe4rz 5\tCheckIn:\t20240305090000\nM\xe4rz 5\tCheckOut:\t20240305100000\n",
+            "3600 202403: 20240305=3600",
+            {"2024/03/05 09:00:00=CheckIn", "2024/03/05 10:00:00=CheckOut"});
+        // An empty file is read, not failed: no time, no key, no days.
+        row("empty", "", "0 -: ", {});
+    }
+    // A month file's bytes on disk, read by the operations that take no text.
+    void monthFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, logged);
+        const FixedClock clock(at("20300101000000"));
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("TLOG202403.txt");
+        QVERIFY(put(path, bytes));
+        const MonthSumHandler handler(path, clock);
+        QCOMPARE(fromFile(handler), expected);
+        QCOMPARE(rowsOf(logRows(handler.getLogArray().value_or(QList<LoggedPunch>{}))), logged);
+    }
+
+    // One handler while its file comes, changes and goes: each call reads the file anew.
+    void monthFileAgain() {
+        const FixedClock clock(at("20240305120000"));
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("TLOG202403.txt");
+        MonthSumHandler handler(path, clock);
+        QCOMPARE(fromFile(handler), QString("missing"));
+        // Open since 09:00, counted up to the clock's noon.
+        QVERIFY(put(path, logText("I 20240305090000").toUtf8()));
+        QCOMPARE(fromFile(handler), QString("10800 202403: 20240305=10800"));
+        QVERIFY(put(path, logText("I 20240305090000, O 20240305100000").toUtf8()));
+        QCOMPARE(fromFile(handler), QString("3600 202403: 20240305=3600"));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(fromFile(handler), QString("missing"));
+        // A directory is there but cannot be read as a file.
+        handler.setMonthFilePath(dir.path());
+        QCOMPARE(fromFile(handler), QString("unreadable"));
+        handler.setMonthFilePath(std::nullopt);
+        QVERIFY(!handler.calcMonthSum() && !handler.calcDaySum() && !handler.getLogArray());
     }
 
     void reading_data() {
